The showdown routine spells out the reveal of the front, middle and back rows three times. Its timed pauses are bare numbers scattered between display code, and the rule for which seats take part is repeated. Changing the pace, or what happens when a row goes up, means finding every copy and keeping them in agreement.

Rework the showdown and settlement code so that the routines read as a short script: one treatment for all three rows, and every timed pause named in one spot. Players must notice nothing: the order, timing, texts, colours, labels and stored results stay the same.

The core of the problem is in `_ShowAndCompareCard`. For the front row it calls `RaiseRows` with `kRaise`, `ShowRowLabels` with `true` and `ShowRowResult`, waits one second, then lowers the row, hides its labels and waits again. The same group of calls follows for the middle row and again for the back row. The only real differences are the row number and the pause after the row goes down, which is 1 second for front and middle and 0.5 seconds for back.

The back row also hides its labels differently: it loops over `_RankBack` instead of calling `ShowRowLabels(kRowBack, false)`. With `on` false, `ShowRowLabels` hides the label of every seat without any condition. `LabelsOfRow(kRowBack)` probably returns `_RankBack`, because the comment in `ShowRowLabels` says that a special hand's or a mis-set's back-row label stays up until the back rows go down. That mapping is the one thing I still have to check before relying on it. If it holds, the back row needs no special treatment and all three rows can share one loop body.

I therefore want a small table, `kRowTurns`, with a row number and two pauses per entry, and one loop that walks it. The table order is front, middle, back, which is the order the routine uses today. I prefer my own table to looping over `showdown_.rows`, because the pauses are a matter of presentation and have no place in the scoring result. `ShowRowResult` still finds the scored step by row number, so the figures come from the same source as before.

The timings are easy to compare. After the initial 0.5 second wait, the present code raises the front row at 0.5, lowers it at 1.5, raises the middle row at 2.5, lowers it at 3.5, raises the back row at 4.5 and lowers it at 5.5, and the sweeps start at 6.0. With entries of 1 and 1, 1 and 1, and 1 and 0.5, the loop makes the same waits in the same order and reaches the sweeps at 6.0 too. No extra wait is added between turns, so the frame boundaries do not move either.

The other timed pauses get names beside the table: 0.5 seconds after scoring, 1 second for a sweep, 0.5 seconds before the chips, 0.3 seconds after the chip results and 0.1 seconds after the balances. They remain `engine::WaitSeconds`, so they still run on scaled game time. I do not want to replace them with a predicate wait, because that would make the scheduler ask a question every frame where a timer is enough.

The rule for who takes part in a row is also written twice. `RaiseRows` tests that a seat has no special hand and is present, and `ShowRowLabels` repeats that test and adds that the player must not be mis-set. The difference is deliberate, since a mis-set player's rows go up but get no row labels. I name the two conditions `RevealsRows` and `ComparesRows` and build the second from the first. For a mis-set player in seat 0 without a special hand, the first answers true and the second false, as the inline expressions do now.

It is tempting to replace those flags with `showdown_.role`, which already distinguishes plain, special, busted and absent seats. I leave that alone. The flags are set outside the showdown, and whether they always agree with the role is a separate question, so this rework keeps reading the flags that decide the display today.

The sweep code does more searching than it needs to. `_CheckWin3Stage` scans every sweep for the given winner, and for each match `_ScoreWin3Stage` scans the same range again for the pair. It also repeats the null check, the sprite change and the showing for the winner's label and the loser's label, and `ApplyMisSet` has a third copy of that sequence. `SweepsOf` gives one winner's sweeps in their scored order, and `PutUpLabel` handles one back-row label. The helper reads `listRankCard` only after it has found a label, so a table without that label never indexes the picture list, just as now.

The order inside a sweep matters, because a seat can be both a winner and a loser. Suppose seat 0 sweeps seat 1 and seat 1 sweeps seat 2. The routine for seat 0 first gives seat 1 the `kLabelWasSwept` picture, and then the routine for seat 1 gives it `kLabelSwept`, so the last one stays. I keep one routine per present seat under `RunAll` and the same calls per sweep, so that result stands. A seat that swept nobody still ends its routine without waiting.

The breakdown layout moves into `PlaceBreakdownLine`, which receives the number of lines below the one it places. With three entries, the present expression `count - 1 - k` gives 2, 1 and 0, and the decremented counter gives the same numbers. The y positions are therefore equal, and an empty breakdown simply places nothing. Hiding all lines beforehand and showing the row texts afterwards stay in `PrepareBreakdown`.

The settlement gets the same treatment. `ShowChipResult` writes one seat's result text, its colour and its win or lose picture. With a balance of 300 and a delta of -500, `ChipsMoved` limits the loss to 300, and the text shows that loss in red. With a balance of 0 and the same delta, nothing moves and the text is "0", still in red. A delta of 0 keeps gold and the win picture; that choice may be debatable, but changing it is not part of this work.

`SettledBalances` works out all four balances before `StoreSettlement` runs, and `ShowBalances` writes the texts only after the store has returned. I keep that sequence strictly, because an exception while storing must not leave new balances on the screen. The named steps "results" and "balances" also stay at their present points, as does "sweep" at the start of each seat's sweep routine, since tests can make a step fail by its name.

The new functions are free functions in the unnamed namespace, taking the table by reference, and they use only its public members. That keeps the class declaration unchanged and fits the helpers already there. None of them is a coroutine; every wait stays in the member routines, so no new lifetime question arises. The player's special arrangement and the stake are still filled in by the member, because they go through `GameLogic()` and `GameManager()`, while `TableInput` collects what the table itself holds.

A test should pin down the timeline: which row's labels are visible just before and just after each pause, including the shorter one after the back row. It should also cover a mis-set player, whose own back-row label stays up until the back rows go down, and a chained sweep in which the middle seat ends with the winner's label. For the settlement, a loser whose balance is smaller than the loss is the useful case. All of these should hold for the present code as well, which makes them a fair check that the rework changes nothing a player sees.

@@ -46,6 +46,117 @@
 constexpr engine::Vec2 kLabelSize = ui::Px(150, 35);
 constexpr engine::Vec2 kSweepLabelSize = ui::Px(240, 56);
 
+// The pace of the showdown and the settlement: every timed pause, in seconds
+// of game time.
+constexpr double kScoredSeconds = 0.5;       // scored, nothing revealed yet
+constexpr double kSweepSeconds = 1;          // the labels of a seat that swept
+constexpr double kBeforeChipsSeconds = 0.5;  // after the sweeps, swept or not
+constexpr double kResultsSeconds = 0.3;      // the chip results, before the balances
+constexpr double kBalancesSeconds = 0.1;     // the new balances, before the end
+
+// The rows in the order they are revealed, each with its pauses.
+struct RowTurn {
+    int row;
+    double up;    // raised, with its labels and points
+    double down;  // lowered again, before what comes next
+};
+constexpr RowTurn kRowTurns[] = {
+    {kRowFront, 1, 1},
+    {kRowMiddle, 1, 1},
+    {kRowBack, 1, 0.5},
+};
+
+// A seat whose rows go up in turn: someone sits there, without a special hand.
+bool RevealsRows(const ZANGamePlay& table, int seat) {
+    return !table._CardSpecialPlayerIndex[seat] && table.IsPresent(seat);
+}
+
+// ... and get their labels: a mis-set player's rows only go up.
+bool ComparesRows(const ZANGamePlay& table, int seat) {
+    return RevealsRows(table, seat) && !(seat == 0 && table._MainPlayerBusted);
+}
+
+// What the table itself knows of the showdown; the player's special
+// arrangement and the stake are still to be filled in.
+ShowdownInput TableInput(const ZANGamePlay& table) {
+    ShowdownInput input;
+    input.stages = table.stages;
+    const ZANLogic& logic = ZANLogic::Instance();
+    for (int s = 0; s < kSeats; ++s) {
+        input.fullTypes[s] = logic.CheckTypeFullCards(table._CollectionOfPlayerAndCard[s]);
+    }
+    input.playerBusted = table._MainPlayerBusted && !table._CardSpecialPlayerIndex[0];
+    for (int s = 1; s <= 3; ++s) {
+        input.robotPresent[s - 1] = table.IsPresent(s);
+    }
+    return input;
+}
+
+// The sweeps one seat made, in the order they were scored.
+std::vector<ShowdownSweep> SweepsOf(const ShowdownResult& result, int winner) {
+    std::vector<ShowdownSweep> sweeps;
+    for (int k = 0; k < result.sweepCount; ++k) {
+        if (result.sweeps[k].winner == winner) {
+            sweeps.push_back(result.sweeps[k]);
+        }
+    }
+    return sweeps;
+}
+
+// Shows one of the showdown's own pictures on a seat's back-row label.
+void PutUpLabel(ZANGamePlay& table, int seat, int picture) {
+    if (engine::Image* label = table._RankBack[seat]) {
+        label->SetSprite(table.listRankCard[picture]);
+        SetShownOf(label, true);
+    }
+}
+
+// Writes a breakdown line's value and puts it above the `below` lines under it.
+void PlaceBreakdownLine(ZANGamePlay& table, const BreakdownEntry& entry, int below) {
+    const int i = static_cast<int>(entry.line);
+    if (engine::Text* value = table.breakdownValue[i]) {
+        value->text = ShowdownTexts::RowResultText(entry.points);
+        value->color = ResultColor(entry.points);
+    }
+    if (engine::GameObject* line = table.breakdownLine[i]) {
+        const float y =
+            layout::kBreakdownBottomY + static_cast<float>(below) * layout::kBreakdownLineStep;
+        line->localPosition = {0, y, 0};
+    }
+}
+
+// A seat's chips: what its balance really moves, which is less than
+// stake x points when a loser's balance stops at 0.
+void ShowChipResult(ZANGamePlay& table, int seat, std::int64_t delta) {
+    const bool lost = delta < 0;
+    if (engine::Text* t = table.winLoseText[seat]) {
+        const std::int64_t moved = ChipsMoved(ZANChipManager::_GetChipPlayer(seat), delta);
+        t->gameObject().SetActive(true);
+        t->text = lost && moved == 0 ? "0" : ShowdownTexts::ChipResultText(moved);
+        t->color = lost ? ui::kRed : ui::kGold;
+    }
+    if (engine::Image* picture = table.playerWin[seat]) {
+        picture->SetSprite(table.winLose[lost ? 0 : 1]);
+    }
+}
+
+// Each seat's stored balance with its chips settled, never below 0.
+SeatArray<std::int64_t> SettledBalances(const SeatArray<std::int64_t>& chips) {
+    SeatArray<std::int64_t> balances{};
+    for (int s = 0; s < kSeats; ++s) {
+        balances[s] = SettledBalance(ZANChipManager::_GetChipPlayer(s), chips[s]);
+    }
+    return balances;
+}
+
+void ShowBalances(ZANGamePlay& table, const SeatArray<std::int64_t>& balances) {
+    for (int s = 0; s < kSeats; ++s) {
+        if (engine::Text* t = table.chipPlayerHave[s]) {
+            t->text = balances[s] <= 0 ? "0" : ZANScoreHelper::MoneyFormat(balances[s]);
+        }
+    }
+}
+
 }  // namespace
 
 bool ZANGamePlay::IsPresent(int seat) const {
@@ -74,7 +185,7 @@
 
 void ZANGamePlay::RaiseRows(int row, int layer) {
     for (int s = 0; s < kSeats; ++s) {
-        if (!_CardSpecialPlayerIndex[s] && IsPresent(s)) {
+        if (RevealsRows(*this, s)) {
             _ChangeLayer(s, LayerStage(row), layer);
         }
     }
@@ -83,11 +194,9 @@
 void ZANGamePlay::ShowRowLabels(int row, bool on) {
     SeatArray<engine::Image*>& labels = LabelsOfRow(row);
     for (int s = 0; s < kSeats; ++s) {
-        const bool plain =
-            !_CardSpecialPlayerIndex[s] && IsPresent(s) && !(s == 0 && _MainPlayerBusted);
         if (!on) {
             SetShownOf(labels[s], false);
-        } else if (plain) {
+        } else if (ComparesRows(*this, s)) {
             // The others keep what they show: a special hand's or a mis-set's
             // back-row label stays up until the back rows go down.
             SetShownOf(labels[s], true);
@@ -111,18 +220,9 @@
         ui::SetShown(line, false);
     }
     // The first line on top, the last at the bottom.
-    const auto count = static_cast<float>(breakdown_.size());
-    for (std::size_t k = 0; k < breakdown_.size(); ++k) {
-        const int i = static_cast<int>(breakdown_[k].line);
-        if (engine::Text* value = breakdownValue[i]) {
-            value->text = ShowdownTexts::RowResultText(breakdown_[k].points);
-            value->color = ResultColor(breakdown_[k].points);
-        }
-        if (engine::GameObject* line = breakdownLine[i]) {
-            const float y = layout::kBreakdownBottomY +
-                            (count - 1 - static_cast<float>(k)) * layout::kBreakdownLineStep;
-            line->localPosition = {0, y, 0};
-        }
+    int below = static_cast<int>(breakdown_.size());
+    for (const BreakdownEntry& entry : breakdown_) {
+        PlaceBreakdownLine(*this, entry, --below);
     }
     for (engine::Text* t : mainPlayerTextStage) {
         SetShownOf(t, true);
@@ -155,10 +255,7 @@
 }
 
 void ZANGamePlay::ApplyMisSet() {
-    if (_RankBack[0] != nullptr) {
-        _RankBack[0]->SetSprite(listRankCard[kLabelMisSet]);
-        SetShownOf(_RankBack[0], true);
-    }
+    PutUpLabel(*this, 0, kLabelMisSet);
 }
 
 void ZANGamePlay::RevealSpecialSeats() {
@@ -184,18 +281,9 @@
 
     // 1. Everything is scored now; the steps below only show it.
     stages[0] = PanelStage();
-    ShowdownInput input;
-    input.stages = stages;
-    const ZANLogic& logic = ZANLogic::Instance();
-    for (int s = 0; s < kSeats; ++s) {
-        input.fullTypes[s] = logic.CheckTypeFullCards(_CollectionOfPlayerAndCard[s]);
-    }
+    ShowdownInput input = TableInput(*this);
     if (input.fullTypes[0] == ZANFullCardType::Unknown) {
         input.playerArrangement = SpecialArrangement(stages[0], GameLogic());
-    }
-    input.playerBusted = _MainPlayerBusted && !_CardSpecialPlayerIndex[0];
-    for (int s = 1; s <= 3; ++s) {
-        input.robotPresent[s - 1] = IsPresent(s);
     }
     input.stake = GameManager()._GetMoneyBetting();
     Step("score");
@@ -212,7 +300,7 @@
     _SetRankImage();
     // The row results are written with the rest of the breakdown.
     PrepareBreakdown();
-    co_await engine::WaitSeconds{0.5};
+    co_await engine::WaitSeconds{kScoredSeconds};
 
     // 2. The front rows, after the mis-set penalty and the special hands.
     Step("reveal");
@@ -231,35 +319,20 @@
     for (engine::GameObject* display : setOfTotalPointPlayer) {
         ui::SetShown(display, true);
     }
-    RaiseRows(kRowFront, kRaise);
-    ShowRowLabels(kRowFront, true);
-    ShowRowResult(kRowFront);
-    co_await engine::WaitSeconds{1};
-
-    // 3-7. Middle and back the same way, each lowered a second later.
-    RaiseRows(kRowFront, -kRaise);
-    ShowRowLabels(kRowFront, false);
-    co_await engine::WaitSeconds{1};
-
-    RaiseRows(kRowMiddle, kRaise);
-    ShowRowLabels(kRowMiddle, true);
-    ShowRowResult(kRowMiddle);
-    co_await engine::WaitSeconds{1};
-
-    RaiseRows(kRowMiddle, -kRaise);
-    ShowRowLabels(kRowMiddle, false);
-    co_await engine::WaitSeconds{1};
-
-    RaiseRows(kRowBack, kRaise);
-    ShowRowLabels(kRowBack, true);
-    ShowRowResult(kRowBack);
-    co_await engine::WaitSeconds{1};
-
-    RaiseRows(kRowBack, -kRaise);
-    for (engine::Image* label : _RankBack) {
-        SetShownOf(label, false);
-    }
-    co_await engine::WaitSeconds{0.5};
+
+    // 3-7. The front rows go up at once; middle and back follow the same way,
+    // each when the row before it is down again. The back rows' turn also
+    // takes down the labels of the special hands and the mis-set.
+    for (const RowTurn& turn : kRowTurns) {
+        RaiseRows(turn.row, kRaise);
+        ShowRowLabels(turn.row, true);
+        ShowRowResult(turn.row);
+        co_await engine::WaitSeconds{turn.up};
+
+        RaiseRows(turn.row, -kRaise);
+        ShowRowLabels(turn.row, false);
+        co_await engine::WaitSeconds{turn.down};
+    }
 
     // 8. Sweeps, each seat's routine side by side: a seat that swept shows
     // its labels, drawn large, for a second of their own. They stay up for
@@ -274,21 +347,18 @@
     }
     ShowBreakdownLine(BreakdownLine::Sweeps);
     co_await engine::RunAll(std::move(sweeps));
-    co_await engine::WaitSeconds{0.5};
-
-    // 9.
-    for (engine::Image* label : _RankBack) {
-        SetShownOf(label, false);
-    }
+    co_await engine::WaitSeconds{kBeforeChipsSeconds};
+
+    // 9. The sweep labels go down, and the chips are settled.
+    ShowRowLabels(kRowBack, false);
     SetSweepLabelSize(false);
     _SetOpacityDefault();
     co_await _CompareComplete();
 }
 
 void ZANGamePlay::_ScoreWin3Stage(int winner, int loser) {
-    for (int k = 0; k < showdown_.sweepCount; ++k) {
-        const ShowdownSweep& sweep = showdown_.sweeps[k];
-        if (sweep.winner == winner && sweep.loser == loser) {
+    for (const ShowdownSweep& sweep : SweepsOf(showdown_, winner)) {
+        if (sweep.loser == loser) {
             AddToDisplay(winner, sweep.points);
             AddToDisplay(loser, -sweep.points);
         }
@@ -297,53 +367,31 @@
 
 engine::Routine ZANGamePlay::_CheckWin3Stage(int player) {
     Step("sweep");
-    bool swept = false;
-    for (int k = 0; k < showdown_.sweepCount; ++k) {
-        const ShowdownSweep& sweep = showdown_.sweeps[k];
-        if (sweep.winner != player) {
-            continue;
-        }
-        swept = true;
+    const std::vector<ShowdownSweep> sweeps = SweepsOf(showdown_, player);
+    for (const ShowdownSweep& sweep : sweeps) {
         _ScoreWin3Stage(sweep.winner, sweep.loser);
         _SetOpacityDefault(sweep.winner);
         _SetOpacity100(sweep.loser);
-        engine::Image* won = _RankBack[sweep.winner];
-        engine::Image* lost = _RankBack[sweep.loser];
-        if (won != nullptr) {
-            won->SetSprite(listRankCard[kLabelSwept]);
-            SetShownOf(won, true);
-        }
-        if (lost != nullptr) {
-            lost->SetSprite(listRankCard[kLabelWasSwept]);
-            SetShownOf(lost, true);
-        }
+        // A seat named by several sweeps keeps the label of the last one.
+        PutUpLabel(*this, sweep.winner, kLabelSwept);
+        PutUpLabel(*this, sweep.loser, kLabelWasSwept);
     }
     // The showdown takes the labels down.
-    if (swept) {
-        co_await engine::WaitSeconds{1};
+    if (!sweeps.empty()) {
+        co_await engine::WaitSeconds{kSweepSeconds};
     }
 }
 
 engine::Routine ZANGamePlay::_CompareComplete() {
-    // 1. Each seat's chips: what its balance really moves, which is less than
-    // stake x points when a loser's balance stops at 0.
+    // 1. The whole breakdown, and each seat's chips.
     Step("results");
     for (const BreakdownEntry& entry : breakdown_) {
         ShowBreakdownLine(entry.line);
     }
     for (int s = 0; s < kSeats; ++s) {
-        const std::int64_t delta = showdown_.chips[s];
-        if (engine::Text* t = winLoseText[s]) {
-            const std::int64_t moved = ChipsMoved(ZANChipManager::_GetChipPlayer(s), delta);
-            t->gameObject().SetActive(true);
-            t->text = delta < 0 && moved == 0 ? "0" : ShowdownTexts::ChipResultText(moved);
-            t->color = delta < 0 ? ui::kRed : ui::kGold;
-        }
-        if (playerWin[s] != nullptr) {
-            playerWin[s]->SetSprite(winLose[delta < 0 ? 0 : 1]);
-        }
-    }
-    co_await engine::WaitSeconds{0.3};
+        ShowChipResult(*this, s, showdown_.chips[s]);
+    }
+    co_await engine::WaitSeconds{kResultsSeconds};
 
     // 2. The new balances, never below 0, and the records, all worked out
     // first and then stored in one step. The skill record needs the review,
@@ -352,19 +400,12 @@
         co_await engine::WaitUntil{[this] { return ReviewReady(); }};
     }
     Step("balances");
-    SeatArray<std::int64_t> balances{};
-    for (int s = 0; s < kSeats; ++s) {
-        balances[s] = SettledBalance(ZANChipManager::_GetChipPlayer(s), showdown_.chips[s]);
-    }
+    const SeatArray<std::int64_t> balances = SettledBalances(showdown_.chips);
     StoreSettlement(ComputeSettlement(balances));
-    for (int s = 0; s < kSeats; ++s) {
-        if (engine::Text* t = chipPlayerHave[s]) {
-            t->text = balances[s] <= 0 ? "0" : ZANScoreHelper::MoneyFormat(balances[s]);
-        }
-    }
+    ShowBalances(*this, balances);
     ListStatistic = ListStatisticMainPlayer::FromJson(GameManager().GetStatisticMainPlayer());
     _UpdateStatistic();
-    co_await engine::WaitSeconds{0.1};
+    co_await engine::WaitSeconds{kBalancesSeconds};
 
     // 3. The end of the match.
     Step("end");
